Simplify two roundabout spots in the permission tests. The check that each granted key begins with "plugin:" relies on an rfind idiom that needs a comment to explain it. The glob test repeats the same call once per case and hides the expected result in the macro name. Both should read directly, keep their present cases, and still identify the failing input, so that adding cases stays easy.

Both spots check the right things, but in a form that costs the reader effort. In the loop over `keys`, the prefix check compares `k.rfind("plugin:", 0)` with `0u`, and a two-line comment explains why this is a starts-with test. In `StarAndQuestionMark`, seven separate assertions call `glob_match` on two literals, and whether a match is expected depends on whether the line says `EXPECT_TRUE` or `EXPECT_FALSE`. The inputs and the expected result are the only things that vary, yet the call is written out each time.

For the prefix, the standard library has the exact operation: `std::string::starts_with`, available since C++20. The permissions header already includes `<span>` and returns a `std::span`, so the program is built as C++20 or later and the member function needs no new include. With it, the comment has nothing left to explain and can go. For the key `plugin:event|listen`, `rfind` returns 0 today and the comparison holds; `starts_with` returns true for the same key. For a key such as `pty_spawn`, `rfind` returns `npos` and the check fails, and `starts_with` returns false, so that check fails as well. The two forms agree on any string, because a search limited to position 0 can only succeed there.

For the globs, I want a local array of cases with a pattern, a text and the expected result, and a single assertion in a loop. A helper function wrapping `glob_match` would still leave one call per case, so it would only move the repetition. A parameterized gtest suite would remove it, but it needs a fixture and an instantiation, which is too much for seven short rows. The array keeps the expected result next to its inputs, and a new case becomes one row.

The loop has one cost that I have to cover. Today a failing assertion prints its own expression, so the literals appear in the output. Inside a loop the expression names only the members of the case, so the assertion has to stream the pattern and the text itself. For the pattern `a*b` and the text `acbd`, `EXPECT_FALSE` passes today because `glob_match` returns false; in the loop, `EXPECT_EQ` compares that false with the row's false and passes too. If the function wrongly returned true, the message would end with `a*b acbd`. The row with `*` and an empty text would print just the star and a space, which still identifies it, since no other row uses that pattern.

The seven cases keep their order and their expected results, including the case-sensitive comparison of `main` with `Main`. The comment about the pattern having to end in b still belongs directly above the `a*b` case, but it refers to the next line, which I would rather call the next row. The prefix check keeps streaming `k`, so a bad key is still named. No additional test is needed, because the set of checked behaviours does not change.

@@ -16,9 +16,7 @@
     EXPECT_EQ(keys.size(), 101u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     for (const auto& k : keys) {
-        // rfind starting at position 0 returns 0 only when the key begins with the prefix, so this
-        // is a starts-with test.
-        EXPECT_EQ(k.rfind("plugin:", 0), 0u) << k;
+        EXPECT_TRUE(k.starts_with("plugin:")) << k;
         // Each granted key has exactly one entry, except reveal_item_in_dir, which has two.
         EXPECT_EQ(t.entries(k).size(), k == "plugin:opener|reveal_item_in_dir" ? 2u : 1u) << k;
     }
@@ -97,15 +95,24 @@
 }
 
 TEST(Glob, StarAndQuestionMark) {
-    EXPECT_TRUE(glob_match("main", "main"));
-    EXPECT_FALSE(glob_match("main", "Main"));
-    EXPECT_TRUE(glob_match("m*", "main"));
-    EXPECT_TRUE(glob_match("m??n", "main"));
-    EXPECT_TRUE(glob_match("*", ""));
-    // The pattern must end in b, so acbd fails even though it contains both a and b. The next line
-    // shows that a star can skip past an earlier b to reach a later one.
-    EXPECT_FALSE(glob_match("a*b", "acbd"));
-    EXPECT_TRUE(glob_match("a*b*c", "a-b-b-c"));
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"main", "main", true},
+        {"main", "Main", false},
+        {"m*", "main", true},
+        {"m??n", "main", true},
+        {"*", "", true},
+        // The pattern must end in b, so acbd fails even though it contains both a and b. The next
+        // row shows that a star can skip past an earlier b to reach a later one.
+        {"a*b", "acbd", false},
+        {"a*b*c", "a-b-b-c", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
 
 } // namespace
